In the loader pass, a collected user message that is neither damage, game over nor banned heroes is handed to every collector, whichever dataset it was collected for. A collector can therefore depend on a type that its dataset table rows never list, and then its rows change with the datasets loaded beside it. Such a message should reach just the collectors with a table row that lists its type, counting all rows that share the collector, wanted or not. A type no built collector lists should reach none. Which collectors are built, their order and their damage reading must stay as they are.

The default branch of `dispatch_message` loops over `members_` and calls `on_message` on each one, and its comment says that each collector filters by type itself. The dataset table already records, in the `messages` array of a row, which user-message types are collected for that dataset. So the table decides what is collected, but it has no say in who receives it.

That gap matters because one pass serves several datasets at once. Suppose a collector acts on a type that its own row forgets to list. Loaded alone, it never sees the type, because the caller's filter is derived from the wanted rows. Loaded next to a dataset that does list the type, it receives those messages and may append rows. The same dataset then has different contents depending on its company, which is a hard mistake to notice.

I want the table to be the contract for delivery as well as for collection. A forgotten entry then shows up in a combined load as well as in a load of that dataset alone, instead of being hidden by a neighbour. The collectors can keep their own type checks, since a collector whose rows list several types still has to tell them apart.

The natural place for the answer is next to the other facts that belong to a factory. The constructor already walks the rows to learn, for each factory, whether it serves a wanted dataset and whether any of its rows reads damage. The list of message types is a third fact of the same sort. I therefore gather all of them in one `CollectorProfile` per factory, and let both the constructor and the dispatch read it.

The obvious alternative is to store the types in `Member`. That struct belongs to the class declaration, and I want to keep this change inside the implementation, so I use a file-local table instead. Another option is to scan `dataset_table()` again for every message and member. That works too, but it repeats the row walk throughout the replay to rebuild an answer that does not depend on the replay at all.

`make_collector_profiles` works in two steps. It first goes through `collector_order()` and creates a profile for each factory at its first appearance, taking that row's step. It then goes through `dataset_table()` and adds each row's id, damage flag and message types to the matching profile. A row whose factory has no profile is skipped, just as the present inner loop only looks at rows with a matching factory.

This keeps the set of members intact. Today a factory is kept when any of its rows has a wanted id, and it takes the step of its earliest row in visit order. `serves` asks the same question over the same ids, and the profiles stand in the order of first appearance, so `members_` comes out in the same sequence with the same steps. `reads_damage` is still the union over all rows of the factory, the unwanted ones included, and `any_damage_reader_` is still set only from members that are built.

For the message types I follow that same union rule. Take two rows with one factory, where the unwanted row lists type 319 and the wanted row lists type 314. The profile holds both types, so if another wanted dataset causes 319 to be collected, this collector receives it, as it does now. Limiting the list to wanted rows would be stricter, but it would treat messages differently from damage. The table's own description tells a collector serving several datasets to check the wanted set in its hooks, so that decision already has a home.

Now an example where the result differs. Let member A have a row listing type 314 and member B have only rows listing type 319. Under the present lines, a message of type 314 causes two `on_message` calls, one on A and one on B, and B has to ignore it. Under the new lines `reads_message` is true for A's factory and false for B's, so A gets the one call. A message of type 319 goes to B alone in the same way. If both factories list a type, both are still called, in member order.

A message whose type no built collector lists is the other case that changes. Today it reaches every member; afterwards the loop finds no reader and nothing is called. This can happen when a caller passes its own `message_filter` or calls `visit` with messages it made itself. In `run_loader_pass` the filter is filled from whatever the caller supplies, so I extend the comment there to say that the filter controls collection and not delivery.

The `messages` array has a fixed length and a zero ends the list, so the copying loop stops at the first zero. Without that stop, zero would become a listed type. Rows that share a factory may name the same type, and I keep only one copy of it. This does not affect delivery, because `reads` only tests for presence, but it keeps the profile honest about its description as a list without repeats.

The profiles live in a function-local `static const`, so they are built at the first use and shared by later passes. C++ makes that initialisation safe when two threads arrive together, and nothing writes to the vector afterwards. This relies on the table rows being constant for the life of the program, which the `const` spans they are handed out through strongly suggest. The lookup in `reads_message` is a short linear search per member, and with 22 datasets in all I see no reason for a map.

The main risk is a collector that already relies on an unlisted type. Such a collector would lose those messages in combined loads, which is the intended outcome, but its row would then need the missing entry. Before this goes in, the types handled in each `on_message` still have to be checked against the rows of its factory. I expect them to agree, because a dataset loaded alone already depends on its own list.

A test should load two datasets whose rows list different types, call `visit` with one message of each, and confirm that each frame matches the one from a pass that wants only that dataset. It should also feed a type that neither lists and find both frames unaffected. For the constructor, the useful case is a factory with several rows of which only a later one is wanted: it should still give one collector, at the step of its earliest row, with its damage reading unchanged.

@@ -3,16 +3,83 @@
  * serves a wanted dataset, in the order collector_order gives. At each finished tick, visit calls
  * every collector's begin_visit, resolves field keys once, refreshes the shared pawn-to-hero map
  * at the place in step order where later collectors need it, lets collectors read the entities,
- * and then dispatches the tick's user messages. finish and build_frame run after the replay.
+ * and then dispatches the tick's user messages, each to the collectors whose table rows list its
+ * type. finish and build_frame run after the replay.
  * run_loader_pass sets up the packet sink and replays from the post-signon offset.
  */
 #include "core/datasets/loader_pass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/players/player_lookups.h"
 
 namespace quarn {
+
+namespace {
+
+// What all the rows of one collector factory say together. Several rows can share one factory;
+// a pass builds its collector once and serves all of them with it.
+struct CollectorProfile {
+  CollectorFactory factory = nullptr;
+  int step = 0;                     // of the factory's earliest row in visit order
+  bool reads_damage = false;        // true when any of its rows reads damage
+  std::vector<DatasetId> datasets;  // the ids of its rows, in table order
+  std::vector<uint32_t> messages;   // the user-message types its rows list, without repeats
+
+  bool serves(const WantedDatasets& wanted) const {
+    return std::any_of(datasets.begin(), datasets.end(),
+                       [&](DatasetId id) { return wanted.has(id); });
+  }
+  bool reads(uint32_t msg_type) const {
+    return std::find(messages.begin(), messages.end(), msg_type) != messages.end();
+  }
+};
+
+std::vector<CollectorProfile> make_collector_profiles() {
+  std::vector<CollectorProfile> profiles;
+  const auto find_profile = [&](CollectorFactory factory) {
+    return std::find_if(profiles.begin(), profiles.end(), [&](const CollectorProfile& profile) {
+      return profile.factory == factory;
+    });
+  };
+  // The first row of a factory in visit order gives its place and its step.
+  for (const DatasetSpec* row : collector_order()) {
+    if (find_profile(row->collector) != profiles.end()) continue;
+    CollectorProfile& profile = profiles.emplace_back();
+    profile.factory = row->collector;
+    profile.step = row->step;
+  }
+  // The rest is the union over all of its rows, wanted in a given pass or not.
+  for (const DatasetSpec& spec : dataset_table()) {
+    const auto profile = find_profile(spec.collector);
+    if (profile == profiles.end()) continue;
+    profile->datasets.push_back(spec.id);
+    profile->reads_damage = profile->reads_damage || spec.reads_damage;
+    for (uint32_t type : spec.messages) {
+      if (type == 0) break;  // 0 ends the row's list
+      if (!profile->reads(type)) profile->messages.push_back(type);
+    }
+  }
+  return profiles;
+}
+
+// One profile per collector factory, in visit order. The table's rows are constant, so they are
+// read once and every pass shares the profiles.
+const std::vector<CollectorProfile>& collector_profiles() {
+  static const std::vector<CollectorProfile> profiles = make_collector_profiles();
+  return profiles;
+}
+
+// True when a row of the factory lists the user-message type.
+bool reads_message(CollectorFactory factory, uint32_t msg_type) {
+  for (const CollectorProfile& profile : collector_profiles())
+    if (profile.factory == factory) return profile.reads(msg_type);
+  return false;
+}
+
+}  // namespace
 
 LoaderPass::LoaderPass(WantedDatasets wanted, LoaderInputs inputs, bool capture_outcome)
     : event_pass_(needs_user_messages(wanted)),
@@ -20,25 +87,14 @@
       pawn_ids_wanted_(needs_pawn_hero_ids(wanted)) {
   shared_.wanted = wanted;
   shared_.inputs = std::move(inputs);
-  // Several rows can share one factory. The any_of check keeps only the first, so each collector
-  // is built once and takes the step of its earliest row.
-  for (const DatasetSpec* row : collector_order()) {
-    const CollectorFactory factory = row->collector;
-    if (std::any_of(members_.begin(), members_.end(),
-                    [&](const Member& member) { return member.factory == factory; }))
-      continue;
-    bool serves_wanted = false, reads_damage = false;
-    // A factory is kept if any dataset it serves is wanted, and it reads damage if any of its rows
-    // does. Example: rows A (not wanted, reads damage) and B (wanted) with one factory give a
-    // member with reads_damage true.
-    for (const DatasetSpec& spec : dataset_table()) {
-      if (spec.collector != factory) continue;
-      serves_wanted = serves_wanted || wanted.has(spec.id);
-      reads_damage = reads_damage || spec.reads_damage;
-    }
-    if (!serves_wanted) continue;
-    members_.push_back({factory, row->step, reads_damage, factory(wanted)});
-    any_damage_reader_ = any_damage_reader_ || reads_damage;
+  // A factory is kept if any dataset it serves is wanted, and it reads damage if any of its rows
+  // does. Example: rows A (not wanted, reads damage) and B (wanted) with one factory give a
+  // member with reads_damage true.
+  for (const CollectorProfile& profile : collector_profiles()) {
+    if (!profile.serves(wanted)) continue;
+    members_.push_back(
+        {profile.factory, profile.step, profile.reads_damage, profile.factory(wanted)});
+    any_damage_reader_ = any_damage_reader_ || profile.reads_damage;
   }
 }
 
@@ -86,8 +142,11 @@
       return;
     }
     default:
-      // Every other type goes to every member, and each collector filters by type itself.
-      for (Member& member : members_) member.collector->on_message(message, view);
+      // Every other type goes, in step order, to the members whose table rows list it. A collector
+      // whose rows list several types tells them apart itself.
+      for (Member& member : members_)
+        if (reads_message(member.factory, message.msg_type))
+          member.collector->on_message(message, view);
   }
 }
 
@@ -145,7 +204,8 @@
   PacketSink& sink = session.sink;
   sink.collect_messages = pass.event_pass();
   // The filter is always set. Outside the event pass it stays empty, and message collection is
-  // off.
+  // off. It decides only what is collected: a type that no built collector's rows list is
+  // collected when the caller asks for it, but reaches no collector.
   sink.message_filter.emplace();
   if (pass.event_pass())
     for (uint32_t type : message_filter) sink.message_filter->insert(type);
